When an answer line is read for a number, the code that finds where a word starts and ends is written out twice in a row: once for the number itself and once for whatever follows it. The two copies must agree on what separates words, or an answer such as "6 000" could be judged wrongly. State that rule once, and keep the result for every answer line as it is today.

NextNumber looks at up to two words of an answer line: the token that is the answer, and the word after it, which matters when it starts like another number. For each word it runs the same pair of loops, one that passes over blanks and one that runs to the next blank. That makes four loops and four loose indices, `begin`, `end`, `next` and `after`. The reader has to work out that `next` and `after` are to the second word what `begin` and `end` are to the first. The names do not say so, and a change to one pair could easily miss the other.

I want one helper, FindToken, that takes the line and a position and returns where the next token begins and ends. It belongs beside IsBlank, because it is the loop form of that predicate. NextNumber then calls it once from position 0 and once from the end of the first token. The results are called `first` and `second`, so the relation between the two words is visible in the names.

I considered returning a string_view of the token instead of two positions. That suits the token itself, but `answer.typed` has to cover the line from the start of the first token to the end of the second, with the blanks between them as typed. With views I would have to recover those positions by pointer arithmetic. Two small helpers, one per loop, would also work, but every caller would still have to pair them correctly. A small struct with `begin` and `end` keeps the pair together and leaves the substr calls simple.

For "6 000" the present loops give `begin` 0, `end` 1, `next` 2 and `after` 5, so the token is "6" and `typed` is "6 000". With the helper, `first` is 0 to 1 and `second` is 2 to 5, which gives the same two strings. For "  12 trays" the first token runs from 2 to 4 and the second from 5 to 10. Since "trays" does not start like a number, `typed` stays empty and the token is "12", as now.

The edge cases are at the end of the line. When there is no token left, both positions equal the size of the line, so the test for a blank line becomes `first.begin == line.size()`, and the prompt is still written again when the input is interactive. With nothing after the number, `second` is empty at the end of the line, and substr accepts a start equal to the size. The second search now runs after the blank-line check, just as the second pair of loops does. No caller of ReadInteger or ReadReal should notice anything. A test should pin down "6 000", a number followed by a word, a number with trailing blanks, and a line of blanks before the answer.

@@ -64,6 +64,22 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Where a token stands in its line: from begin up to, not including, end.
+struct TokenSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first token at or after a position: blanks before it are skipped, it
+// ends at the next blank. Without one, both ends are the size of the line.
+TokenSpan FindToken(std::string_view line, std::size_t from) {
+  std::size_t begin = from;
+  while (begin < line.size() && IsBlank(line[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < line.size() && !IsBlank(line[end])) ++end;
+  return {begin, end};
+}
+
 // Whether a word begins like a number: a digit, or a sign or point (or
 // both) and a digit.
 bool StartsLikeNumber(std::string_view word) {
@@ -88,21 +104,15 @@
 NumberAnswer NextNumber(const std::string& prompt) {
   for (;;) {
     const std::string line = AwaitLine();
-    std::size_t begin = 0;
-    while (begin < line.size() && IsBlank(line[begin])) ++begin;
-    if (begin == line.size()) {
+    const TokenSpan first = FindToken(line, 0);
+    if (first.begin == line.size()) {
       if (Input().interactive) Write(prompt);
       continue;
     }
-    std::size_t end = begin;
-    while (end < line.size() && !IsBlank(line[end])) ++end;
-    NumberAnswer answer{line.substr(begin, end - begin), {}};
-    std::size_t next = end;
-    while (next < line.size() && IsBlank(line[next])) ++next;
-    std::size_t after = next;
-    while (after < line.size() && !IsBlank(line[after])) ++after;
-    if (StartsLikeNumber(std::string_view(line).substr(next, after - next))) {
-      answer.typed = line.substr(begin, after - begin);
+    NumberAnswer answer{line.substr(first.begin, first.end - first.begin), {}};
+    const TokenSpan second = FindToken(line, first.end);
+    if (StartsLikeNumber(std::string_view(line).substr(second.begin, second.end - second.begin))) {
+      answer.typed = line.substr(first.begin, second.end - first.begin);
     }
     return answer;
   }
